VerifySubmission decides what becomes of a mailed score and, in the same branches, charges the budget, words the report and rebuilds the list. Whether an entry is refused, left unverified or verified has to be worked out from an optional failure text and from a cost of 0. It also composes the full report line for entries whose line is then merely counted. Please separate the decision about one entry from carrying it out, and compose only the lines that the report keeps. Kept scores, verified marks, charged units, report texts and their order must stay as they are.

The loop in VerifySubmission answers several questions with two local variables. `failure` starts as the result of ImpossibleScore and may later be overwritten by the result of ReplayFailure. `cost` is the price of the replay, but it is also forced to 0 when the score is impossible. The three-way branch on `cost` and the later test of `failure` together determine what happens to the entry, and no single line states that result.

The value 0 is the most awkward part. It means that the entry has no record, or that the score has already been refused, and the `else if (cost > 0)` branch depends on both meanings. The comment above ReplayCost even has to say that VerifySubmission takes 0 as nothing to replay. Someone who changes the pricing therefore has to know about a control-flow convention in another function.

There is also some waste in the reporting. AddLine receives a finished `std::string`, so the caller joins the player, EntryName and the reason before AddLine compares `report.lines.size()` with `linesKept`. With `linesKept` at 2 and three entries of score 313, all three are refused as "wynik nieparzysty" and three lines are composed. The third is then thrown away and only `linesLeftOut` goes up to 1. A profile with many refused entries repeats that for every line after the limit.

I want one function that decides about one entry and returns the decision as a value. Judge takes the entry, the units that are left and the board, and returns a Judgement with an outcome, the units to charge and the reason. Three outcomes are enough, because the caller does only three different things: it takes the entry out, keeps it as it is, or keeps it and marks it verified. An entry without a record and an entry beyond the budget are both kUnverified, and they differ only in whether there is a reason to report.

I considered a small class that owns the board, the running total and the report. It would hide the budget inside an object, although the report already has `replayUnits` for exactly that sum, and then two counters would have to agree. Passing the remaining units in and the charge out keeps a single total in the report. It also lets Judge take the entry by const reference, so the function that decides cannot alter the submission.

The order of the checks has to stay the same. An impossible score is refused first and costs nothing, even when it carries a record. An empty record is now tested directly and leaves the entry unverified without a reason. Only then is ReplayCost called and compared with `unitsLeft`. For a non-empty record that cost is positive, since ReplayUnits multiplies the moves plus one by the cells plus an overhead. The direct test therefore separates the same entries as the old comparison with 0.

The budget example from the present comment shows that the arithmetic is unchanged. Suppose the limit were 100 units and three possible scores had records costing 60, 50 and 30. Today the first is charged, the second fails the comparison 50 > 40, and the third is charged, which gives 90 units. In the new loop Judge sees 100, 40 and 40 units left, returns charges of 60, 0 and 30, and the total is again 90. A cost equal to what is left still fits, because the comparison remains strictly greater-than.

A record that fails its replay needs care, because the work has been done even though the entry is dropped. Today `report.replayUnits` grows before ReplayFailure runs, so the units are charged either way. Judge therefore returns `cost` together with kRefused in that case, whereas an impossible score returns 0. Mixing up these two refusals would be the easiest mistake to make here, so the field comment says that a failed replay is charged too.

The report line keeps its form: the player, a colon, the entry name, a colon and the reason. At present the over-budget text is written into the loop with its own leading colon, while the other reasons go through a second concatenation. When the over-budget text becomes an ordinary reason, both go through AddEntryLine and come out byte for byte as before. AddEntryLine compares the number of lines with `linesKept` first, so in the example with three scores of 313 it composes two lines and only counts the third. With `linesKept` at 0 it composes none.

The loop has to write the line before it moves the entry into `kept`, because EntryName reads the combination, the key number and the score. That order holds today and I keep it. `verified` is set only for kVerified, so an entry that was not replayed keeps the flag it came with, as it does now. The entry of a failed replay used to get `verified = false` just before it was discarded. That assignment has no effect on the result, so it can go.

Some comments have to follow the code. The one at ReplayCost should no longer describe 0 as a signal to VerifySubmission. The note in ReplayWork about impossible scores should point to Judge, where they are now refused before pricing. The summary at the top should name both roles. ReplayWork itself keeps its sum, since the ingest code charges the sender with it before it calls VerifySubmission, and a different estimate would be a separate decision.

Existing tests of VerifySubmission should pass unchanged, and they are the main safeguard for this rewrite. The cases I would want pinned are a mix of outcomes in one submission, with the kept order, the `verified` flags and `replayUnits` checked together. An impossible score with a record should charge nothing, while a possible score with a failing record should charge its ReplayCost. A small `linesKept` should give exactly that many lines, with the remainder in `linesLeftOut`. Whether all of these are already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which scores of a mailed profile stay and which of them count as verified.
- * VerifySubmission drops impossible scores by arithmetic alone, then prices each remaining entry
- * and replays its record while the message's budget lasts. An entry whose record fails is dropped;
- * one without a record, or beyond the budget, stays unverified. The submission is changed in
- * place.
+ * Judge decides about one entry: an impossible score is refused by arithmetic alone, and the
+ * record of any other is priced and replayed if the message's budget still covers it. An entry
+ * whose record fails is refused; one without a record, or beyond the budget, stays unverified.
+ * VerifySubmission carries the decisions out, changing the submission in place.
  */
 #include "collector/Verification.h"
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+enum class Outcome {
+    kRefused,     // impossible, or its record fails: taken out
+    kUnverified,  // stays, but no record of it was replayed
+    kVerified,    // stays, and its record replays to its score and tag
+};
+
+// What is decided about one entry.
+struct Judgement {
+    Outcome outcome;
+    int64_t unitsCharged;  // for the replay made, also when the record failed it
+    std::string reason;    // for the entry's line in the report; empty when it gets none
+};
+
 int64_t Cells(const Combination& combination) {
     return int64_t{combination.columns} * combination.rows;
 }
@@ -28,18 +41,38 @@
            std::to_string(entry.score);
 }
 
-void AddLine(VerificationReport& report, std::size_t linesKept, std::string line) {
-    if (report.lines.size() < linesKept) {
-        report.lines.push_back(std::move(line));
-    } else {
+// Composes the line only when the report keeps it: a profile may have thousands of refused entries.
+void AddEntryLine(VerificationReport& report, std::size_t linesKept, const std::string& player,
+                  const SubmittedScore& entry, const std::string& reason) {
+    if (report.lines.size() >= linesKept) {
         ++report.linesLeftOut;
+        return;
     }
+    report.lines.push_back(player + ": " + EntryName(entry) + ": " + reason);
+}
+
+// Replays the entry's record on `board` when the score is possible and the replay costs no more
+// than `unitsLeft`.
+Judgement Judge(const SubmittedScore& entry, int64_t unitsLeft, CBoard& board) {
+    if (std::optional<std::string> reason = ImpossibleScore(entry.combination, entry.score)) {
+        return {Outcome::kRefused, 0, std::move(*reason)};
+    }
+    if (entry.record.empty()) return {Outcome::kUnverified, 0, {}};
+    const int64_t cost = ReplayCost(entry);
+    if (cost > unitsLeft) {
+        return {Outcome::kUnverified, 0,
+                "niezweryfikowany, wiadomość przekracza limit odtwarzania"};
+    }
+    if (std::optional<std::string> reason = ReplayFailure(entry, board)) {
+        return {Outcome::kRefused, cost, std::move(*reason)};
+    }
+    return {Outcome::kVerified, cost, {}};
 }
 
 }  // namespace
 
 // The moves are estimated from the record's length, so the price is known before anything is
-// decoded. An entry without a record costs 0, which VerifySubmission takes as nothing to replay.
+// decoded. An entry without a record has nothing to replay and costs 0.
 int64_t ReplayCost(const SubmittedScore& entry) {
     if (entry.record.empty()) return 0;
     const Combination& combination = entry.combination;
@@ -88,7 +121,7 @@
     int64_t work = 0;
     for (const SubmittedScore& entry : submission.scores) {
         // Capped at each step, so the sum never passes the limit. Impossible scores are priced
-        // here too, though VerifySubmission charges nothing for them.
+        // here too, though Judge refuses them before it prices any record.
         work = std::min(work + ReplayCost(entry), kReplayUnitsPerMessage);
     }
     return work;
@@ -99,26 +132,17 @@
     std::vector<SubmittedScore> kept;
     CBoard board;
     for (SubmittedScore& entry : submission.scores) {
-        std::optional<std::string> failure = ImpossibleScore(entry.combination, entry.score);
-        const int64_t cost = failure ? 0 : ReplayCost(entry);
-        // Compared with what is left, so replayUnits stays within the limit. Later, cheaper
-        // entries may still fit: with 100 units, costs of 60, 50 and 30 replay the first and
-        // third.
-        if (cost > kReplayUnitsPerMessage - report.replayUnits) {
-            AddLine(report, linesKept,
-                    submission.player + ": " + EntryName(entry) +
-                        ": niezweryfikowany, wiadomość przekracza limit odtwarzania");
-        } else if (cost > 0) {
-            report.replayUnits += cost;
-            failure = ReplayFailure(entry, board);
-            entry.verified = !failure;
+        // Judged by what is left, so replayUnits stays within the limit. Later, cheaper entries
+        // may still fit: with 100 units, costs of 60, 50 and 30 replay the first and third.
+        const Judgement judgement =
+            Judge(entry, kReplayUnitsPerMessage - report.replayUnits, board);
+        report.replayUnits += judgement.unitsCharged;
+        if (!judgement.reason.empty()) {
+            AddEntryLine(report, linesKept, submission.player, entry, judgement.reason);
         }
-        if (failure) {
-            AddLine(report, linesKept,
-                    submission.player + ": " + EntryName(entry) + ": " + *failure);
-        } else {
-            kept.push_back(std::move(entry));
-        }
+        if (judgement.outcome == Outcome::kRefused) continue;
+        if (judgement.outcome == Outcome::kVerified) entry.verified = true;
+        kept.push_back(std::move(entry));
     }
     // The kept entries were moved out of the old list, so it must be replaced whole; their order
     // stays the same.
